The allocation tests promise to count every allocation the host side makes, but a request for memory with more than the default alignment goes through a separate form of `operator new` that this program does not replace. Such an allocation leaves `hostAllocations` unchanged, so a zero count does not rule it out. Over-aligned host allocations should be counted like ordinary ones, and those made while the simulated device runs should stay uncounted. The tests should show that both rules hold and that the memory returned has the requested alignment.

The counter depends entirely on replacing `operator new(std::size_t)`. That replacement increments `hostAllocations` unless `inDevice` is set, and then takes memory from `malloc`. Since C++17, though, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. This program does not define that form, so the library's version serves such requests. The library's default aligned form is not specified to call the plain one, so the replaced function never runs.

The result is a false negative. Suppose host code allocates one object of 100 bytes aligned to 64. At present the request goes to the library's aligned operator, `hostAllocations` keeps its value, and a before-and-after comparison gives 0. With the aligned form replaced, the same request adds 1 and the comparison gives 1. For a test whose purpose is to prove that a count is zero, missing an allocation is the worst kind of error, because nothing fails to reveal it.

The present check on the counter does not catch this. It uses `std::make_unique<int>(1)`, and an `int` never needs extra alignment, so it only proves that the plain form is in use. The fix therefore needs two things: a replacement for the aligned form, and a check that goes through that form.

Both replacements must apply the same rule about the simulated device. I move the test of `inDevice` and the increment into `CountHostAllocation`, and each `operator new` calls it first. Repeating the condition in the second operator would also work, but the two copies could drift apart, and then a device-side allocation might be charged to the host in one form only. The plain operator still counts before it tries to allocate, as it does now.

For the memory itself I use `std::aligned_alloc`, because what it returns may be handed to `free`. The alternative is to ask `malloc` for extra room, move the pointer forward and store the original address in front of the block. That needs a `delete` that recovers the original address, which is a lot of pointer arithmetic for a test helper. With `std::aligned_alloc`, every `delete` form remains a plain call to `std::free`.

`std::aligned_alloc` traditionally expects a size that is a multiple of the alignment, so the new operator rounds up. With an alignment of 64, a size of 1 or 64 becomes 64 bytes and a size of 100 becomes 128. A size of 0 is served as one unit of 64 bytes, which follows the plain form, where a zero request is served as one byte because `malloc(0)` may return null. Rounding could wrap for a size near the maximum of `std::size_t` and yield a tiny block, so the operator throws `std::bad_alloc` before that can happen. A null result also throws, as it does in the plain form.

The matching `delete` forms have to be replaced as well. Memory from the new operator would otherwise be released by the library's aligned `delete`, which need not use `free`. I define both the unsized and the sized aligned versions, because the compiler may choose either. The comment saying that every `new` here came from `malloc` stops being true, so it now names both sources, and so does the comment above the GCC pragma. I also mention the over-aligned form in the opening comment.

The first new test calls `::operator new(size, alignment)` directly for sizes 0, 1, 64 and 100. I avoid a new expression because a compiler is allowed to omit the allocation behind one, and the check should not depend on the optimization level. For each size the count must rise by exactly 1, and the address must be divisible by 64. The count is read straight after the call, before any googletest assertion runs, so nothing googletest allocates can affect it. `SCOPED_TRACE` may allocate, but it runs before the first reading.

The second new test covers the other side of the rule. It sets `inDevice`, makes one plain and one aligned allocation, clears the flag, and expects a difference of 0. Without it, an aligned operator that always incremented the count would pass the first test and yet charge the simulation's allocations to the host. The test sets the flag itself, so it needs neither a bus nor an accessory.

The stricter counter could in principle make an existing zero check fail, which would be a correct result if the host really made an over-aligned allocation. I do not expect that: `DeviceLink` and `FirmwareImage` are built from plain bytes, integers, references and a pointer, and nothing in them asks for extra alignment. The measured code is probably free of such requests, but running the whole test program still has to confirm it.

@@ -1,10 +1,13 @@
 // Counts every allocation the host side makes while an update talks to the device:
-// the global operator new is replaced in this test program alone.
+// the global operator new, plain and over-aligned, is replaced in this test program alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -26,24 +29,42 @@
 // Set while the simulated device runs: what it allocates is not the host's.
 thread_local bool inDevice = false;
 
+// Called by every replaced operator new. Allocations made while the simulated device is handling
+// a call are left out, so only the host's allocations are counted.
+void CountHostAllocation() {
+  if (!inDevice) ++hostAllocations;
+}
+
 }  // namespace
 
-// The replacements pair malloc with free, which GCC cannot see through.
+// The replacements pair malloc and aligned_alloc with free, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  // Allocations made while the simulated device is handling a call are left out, so only the
-  // host's allocations are counted.
-  if (!inDevice) ++hostAllocations;
+  CountHostAllocation();
   // malloc(0) may return null, but operator new must not fail for a zero size, so such a request
   // is served as one byte.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   // As with the standard operator new, a failed allocation throws instead of returning null.
   throw std::bad_alloc();
 }
-// Both delete forms call free because every new here came from malloc.
+// Types aligned beyond the default are allocated through this form, which the library does not
+// route through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountHostAllocation();
+  const auto unit = static_cast<std::size_t>(alignment);
+  // Rounding the size up below must not wrap to a small one.
+  if (size > std::numeric_limits<std::size_t>::max() - unit) throw std::bad_alloc();
+  // aligned_alloc is given whole multiples of the alignment; a zero size is served as one.
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  throw std::bad_alloc();
+}
+// Every delete form calls free, which takes memory from malloc and from aligned_alloc alike.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace nerova {
 namespace {
@@ -157,5 +178,34 @@
   EXPECT_EQ(hostAllocations - before, 1);
 }
 
+// The same for the over-aligned form, which must also return memory of the asked alignment. The
+// operators are called directly, since a compiler may omit the allocation of a new expression.
+TEST(Allocation, TheCounterSeesOverAlignedHostAllocations) {
+  constexpr std::size_t alignment = 64;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    const long before = hostAllocations;
+    void* memory = ::operator new(size, std::align_val_t{alignment});
+    const long counted = hostAllocations - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    ::operator delete(memory, std::align_val_t{alignment});
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(address % alignment, 0u);
+  }
+}
+
+// What the simulated device allocates is left out in both forms.
+TEST(Allocation, TheCounterLeavesOutDeviceAllocations) {
+  const long before = hostAllocations;
+  inDevice = true;
+  void* plain = ::operator new(1);
+  void* overAligned = ::operator new(1, std::align_val_t{64});
+  inDevice = false;
+  const long counted = hostAllocations - before;
+  ::operator delete(plain);
+  ::operator delete(overAligned, std::align_val_t{64});
+  EXPECT_EQ(counted, 0);
+}
+
 }  // namespace
 }  // namespace nerova
